The flare tests draw through a helper that always uses the same upright viewer looking down -z. A flare that ignored the viewer's right and down vectors, and lay flat in the x-y plane, would still pass. The tests should also cover a viewer turned sideways, one tilted, and one rolled by a quarter turn, because facing the camera is the whole point of a flare.

The fixture's `draw` passes `Vector(0, -1, 0)` and `Vector(1, 0, 0)` to `drawFlare` as constants, so a test that uses it can only vary the light and the fade. `drawFlare` promises a square that is turned toward the camera with the viewer's right and down vectors. With this single pair of vectors, an implementation that builds the square from the world x and y axes gives the same picture as a correct one.

I keep `draw` as the short form for the upright viewer and let it call a new helper, `drawFrom`, which takes the two vectors. The alternative is to give `draw` two more default parameters after `fade`, but then a test that only wants another viewer has to spell out a fade of 1 first. With `drawFrom`, the existing calls keep their signature and still pass the same vectors, time 0 and fade to `drawFlare`, followed by the same `glFinish`.

For the turned viewer I take a magenta light of size 2 with glow, intensity 3 and strength 1. Seen by the upright viewer, its glow is 8 pixels wide and its main square 12. With right at `(0.5, 0, 0.8660254)`, the projection onto x halves, so the widths must be 4 and 6, whereas a flat square would still give 8 and 12. The height must stay, and a pixel 4 above the middle checks that, since the main square reaches 6 pixels up. Tilting the down vector to `(0, -0.5, 0.8660254)` does the reverse: the red width is 12 again, but the square now reaches only 3 pixels up, so the same pixel must be black. A factor of one half also puts the square's edges on pixel boundaries, well away from the pixel centres, so the counts do not hang on rounding.

A roll by a quarter turn leaves the outline of a square unchanged, so a plain white flare cannot reveal it. The ball sprite can, because its left half is transparent and its right half opaque. Rolled, the viewer's right is `(0, 1, 0)` and its down is `(1, 0, 0)`, which puts the opaque half on top. For the upright viewer, pixel (48, 16) is opaque and (16, 45) is empty; for the rolled one it must be the other way round. All four pixels I read lie inside the 40-pixel square and clear of the line between the halves, so texture filtering should not disturb them.

The turned and tilted cases share one light, so the picture has to be cleared between them; otherwise the additive blending would leave the first square's red behind at the pixel that must be black. I compare the lit pixel with the same threshold of 8 that `width` uses, because its exact brightness is not what this case is about. The production code needs no change, since `drawFlare` already takes both vectors.

@@ -47,7 +47,12 @@
 
   // The viewer looking down -z: right (1, 0, 0), down (0, -1, 0).
   static void draw(Light& light, float fade = 1.0f) {
-    drawFlare(light, Vector(0, -1, 0), Vector(1, 0, 0), 0.0f, fade);
+    drawFrom(light, Vector(0, -1, 0), Vector(1, 0, 0), fade);
+  }
+
+  // Any other viewer, given by its down and right unit vectors.
+  static void drawFrom(Light& light, const Vector& down, const Vector& right, float fade = 1.0f) {
+    drawFlare(light, down, right, 0.0f, fade);
     glFinish();
   }
 
@@ -174,6 +179,35 @@
   EXPECT_EQ(row[16].r, 0);
 }
 
+TEST_F(FlareTest, SquaresTurnWithTheViewer) {
+  // The upright viewer sees 8 pixels of glow and 12 of main square, in width and in height.
+  Light light;
+  makeMagenta(light, 2, true, 3, 1);
+  // Turned sideways by 60 degrees: half the width, the full height.
+  drawFrom(light, Vector(0, -1, 0), Vector(0.5f, 0, 0.8660254f));
+  EXPECT_EQ(width(kGreen), 4);
+  EXPECT_EQ(width(kRed), 6);
+  EXPECT_GT(readPixel(kSide / 2, kSide / 2 + 4).r, 8);
+  clear(0);
+  // Tilted by 60 degrees: the full width, half the height.
+  drawFrom(light, Vector(0, -0.5f, 0.8660254f), Vector(1, 0, 0));
+  EXPECT_EQ(width(kGreen), 8);
+  EXPECT_EQ(width(kRed), 12);
+  EXPECT_EQ(readPixel(kSide / 2, kSide / 2 + 4).r, 0);
+}
+
+TEST_F(FlareTest, BallSpriteRollsWithTheViewer) {
+  Light ball;
+  ball.flareType = kFlareBall;
+  ball.flareSize = 10;  // from 12 to 51 both ways
+  // A quarter turn: the viewer's right is up, so the opaque right half is on top.
+  drawFrom(ball, Vector(1, 0, 0), Vector(0, 1, 0));
+  EXPECT_NEAR(readPixel(16, 45).r, 255, 1);
+  EXPECT_NEAR(readPixel(48, 45).r, 255, 1);
+  EXPECT_EQ(readPixel(16, 16).r, 0);
+  EXPECT_EQ(readPixel(48, 16).r, 0);
+}
+
 TEST_F(FlareTest, NothingForNoSizeOrAVolumetricLight) {
   Light none;
   makeMagenta(none, 0, true, 1, 1);
